In importArea, the rules of option F are worked out in the middle of the run. Counting the new messages, the warning about later ones that wait, the choice of the record the pack must keep, and the directory trim all stand between the ordinary steps. The "No New Messages" text is also written twice. This makes the function hard to follow and the option F rules easy to break. Please restructure it so that importArea reads as a sequence of steps and each of these rules stands in one named place. Console output, the order of steps and the error behaviour must stay as they are.

importArea is the routine that takes one area from scan to finish, and it should read as the list of steps that the console shows. At present several of those steps are worked out inline. Under optionF the function walks newMessageList itself, keeps a waiting flag and formats a warning. Further down it weighs five conditions before it decides on keepRecord. Near the end it runs the trim. A reader who only wants the order of the run has to read through all of these details first.

The hardest part to follow is the option F count. The block starts with incoming = 0 although incoming has just been set to listed, so the same variable means two things within a few lines. It also copies importedHighest into a local called highest, calls firstHeldNumber, loops over the list and prints up to two texts, and it may then return from the whole function. The count, the report and the decision to stop are three separate things, and I want them to be separate in the code.

I introduce a small struct, IncomingMessages, which holds the count, the held number and the waiting flag. The function countIncoming fills it and prints nothing, and reportIncoming prints from it. importArea keeps only the decision: it returns when found.count is 0 and otherwise assigns found.count to incoming. The early return stays in importArea on purpose, because a helper that ended the area on its caller's behalf would hide the most important branch.

Take a list under option F with the highest imported number at 40. Messages 39, 41 and 43 have importFlag 1, and message 42 is this node's own unsent mail with importFlag 0. firstHeldNumber should give 42 here. The present loop skips 39 because it is not above 40, counts 41, skips 42 because of its flag, and sets waiting for 43. incoming becomes 1, and the console shows "1 New Message" followed by the warning that names 42.MSG. With the new lines countIncoming returns count 1, held 42 and waiting true, and reportIncoming prints the same two texts in the same order.

If message 41 is missing from that list, both forms count 0 and still set waiting for 43. The present code prints "No New Messages", then the warning, and then returns. This order matters, because the operator has to learn why nothing came in. reportIncoming therefore prints both texts before importArea checks the count, so the warning is not lost on a run that takes nothing.

The "No New Messages\n" text stands once behind the scan and once in the option F block, where a conditional expression chooses between it and newMessagesLine. I move that choice into newMessagesLine, which now answers a count of 0 with the fixed text. Without this, a call with 0 would give "0 New Message", since the ending is "s" only above 1. The present callers avoid that by testing for 0 first, so the new branch does not change any line they print today.

The block behind the scan then becomes two independent statements. The line is printed when listed is 0 or when optionF is off, and the function returns when listed is 0 and conversionMode is off. I checked the four combinations of listed being zero or not and optionF being on or off against the present if and else. The only one that prints nothing here is a non-zero listed under option F, as now, because that count is reported later against the highest imported number.

There is one oddity that I keep deliberately. Under option F with conversionMode set and listed at 0, the run prints "No New Messages", goes on, finds no incoming messages, prints the same text again and returns. The second line looks redundant, but removing it would change the console output, and this work is only about structure. If somebody wants it changed, that should be a separate decision.

The keepRecord decision becomes recordToKeep, and its explanation moves with it. The compound condition turns into three early returns of 0: the record does not matter outside option F or under conversionMode, it does not matter when the chain holds no imported messages or the purge is smaller than their number, and it does not matter when a new message will be imported. Only when none of these applies does the function return highestImportedRecord. The order of the tests is significant, because anyNewMessageImports reads stored messages and can end the run with a fatal error. It has to stay last, so that it is called in exactly the cases where it is called now.

As an example, suppose the chain has 5 imported messages and highestImportedRecord is 120. With purgeCount 4 the present condition fails at the comparison and keepRecord stays 0, and recordToKeep returns 0 at its second test without reading any file. With purgeCount 5 both forms go on to anyNewMessageImports. If that answers false, keepRecord is 120, and if it answers true, it is 0. The comparison therefore keeps its boundary: a purge equal to the number of imported messages counts as one that would take all of them.

recordToKeep takes the ImportArea and reads optionF and conversionMode from it instead of receiving more parameters. Both are the same values that importArea tests directly today, since importArea builds that object from them just above. purgeCount is passed by value, so the helper cannot disturb the variable that the pack step receives afterwards. The census is passed as a plain reference and dereferenced at the call, because it has always been filled by then.

Two smaller steps get the same treatment. activeLine builds the result of the count step, next to resultLine, which does this for the other steps. Its wording for no messages is the same as resultLine would give with "Found". trimDirectory contains the announcement, the call to unflagMessagesOffTheBoard, the deletion and the result line. The flags must be cleared before eliminateOldMessages runs, or the trim could delete stored messages that never reached the board, and a single function makes that order harder to break.

I considered a small class that owns the whole area run, with a method for each step. It would turn the local variables into members and make it less clear which step depends on which value. Free functions in the unnamed namespace follow the style that newMessagesLine and resultLine already set, and their parameters show what each step needs. I also leave the early chain survey under option F as it is. Surveying every area at that point would look simpler, but it could change which error appears first when a file cannot be read.

Tests should compare the complete console text, because the requirement is that it stays identical. The useful option F cases are a message that waits with one new message before it, the same with none before it, conversionMode with an empty scan, and a purge one below and exactly at the number of imported messages. Outside option F, scans of 0, 1 and 2 messages cover the wording. Active counts of 0, 1 and 2 do the same for activeLine, including the backspaces at the start of the line.

@@ -21,14 +21,78 @@
 using console::pluralEnding;
 using console::print;
 
-// "%i New Message%s\n": here the ending is "s" only above 1.
+// "%i New Message%s\n": here the ending is "s" only above 1. None at all
+// gives "No New Messages\n".
 std::string newMessagesLine(int count) {
+    if (count == 0) return "No New Messages\n";
     return format("%i New Message%s\n", count, count > 1 ? "s" : "");
+}
+
+// The result of the count step; here too the ending is "s" only above 1.
+std::string activeLine(int active) {
+    const std::string rubOut(kRubOut);
+    if (active == 0) return format("%s: No Messages Found\n", rubOut.c_str());
+    return format("%s: %i Message%s Found\n", rubOut.c_str(), active, active > 1 ? "s" : "");
 }
 
 std::string resultLine(int n, const char* what) {
     return format("%s: %s Message%s %s\n", std::string(kRubOut).c_str(), countText(n).c_str(),
                   pluralEnding(n), what);
+}
+
+// Option F: the listed messages above the highest imported number.
+struct IncomingMessages {
+    int count = 0;         // new messages before the held one
+    int held = 0;          // the first one waiting for the tosser, or kNoneHeld
+    bool waiting = false;  // new messages behind the held one
+};
+
+IncomingMessages countIncoming(const fido::NewMessageList& list, int scanCount, int highest) {
+    IncomingMessages incoming;
+    incoming.held = fido::firstHeldNumber(list, scanCount, highest);
+    for (int i = 0; i < scanCount; ++i) {
+        const fido::NewMessageEntry& entry = list[static_cast<std::size_t>(i)];
+        if (entry.importFlag == 0 || entry.number <= highest) continue;
+        if (entry.number < incoming.held) {
+            ++incoming.count;
+        } else {
+            incoming.waiting = true;
+        }
+    }
+    return incoming;
+}
+
+void reportIncoming(const IncomingMessages& incoming, const std::string& directory) {
+    print(newMessagesLine(incoming.count));
+    if (!incoming.waiting) return;
+    const std::string held =
+        fido::storedMessageName(fido::directoryPrefix(directory), incoming.held);
+    print(format("\nWarning: Fido Message File %s Not Sent Yet... Later Messages Wait\n",
+                 held.c_str()));
+}
+
+// The header record that the pack must pass over, or 0. Under F the chain's
+// imported messages are the only record of how far the directory has come
+// onto the board. A pack that would take all of them in a run that imports
+// none keeps the newest, or the next run would take the old stored messages
+// for new ones. The stored messages are read last, only when it matters.
+int recordToKeep(const ImportArea& importArea, const ChainCensus& census, int purgeCount,
+                 const fido::NewMessageList& list, int scanCount) {
+    if (!importArea.optionF || importArea.switches.conversionMode) return 0;
+    if (census.importedMessages == 0 || purgeCount < census.importedMessages) return 0;
+    if (anyNewMessageImports(importArea, list, scanCount)) return 0;
+    return census.highestImportedRecord;
+}
+
+// Option F: deletes the oldest stored messages beyond maxMessages. Those
+// that are not on the board lose their flag first, so that none of them goes.
+void trimDirectory(const ImportArea& importArea, fido::NewMessageList& list, int scanCount,
+                   int maxMessages, const ImportOutcome& outcome) {
+    print("  Eliminating old *.MSGs...");
+    unflagMessagesOffTheBoard(importArea, list, scanCount, maxMessages, outcome);
+    const int deleted =
+        fido::eliminateOldMessages(importArea.directory, maxMessages, list, scanCount);
+    print(resultLine(deleted, "Deleted"));
 }
 
 }  // namespace
@@ -52,12 +116,8 @@
     // Outgoing mail waiting for the tosser is no new message. Under option
     // F every listed message counts here, as the directory's trim sees it.
     const int listed = optionF ? scanCount : fido::flaggedCount(newMessageList, scanCount);
-    if (listed == 0) {
-        print("No New Messages\n");
-        if (!switches.conversionMode) return;
-    } else if (!optionF) {
-        print(newMessagesLine(listed));
-    }
+    if (listed == 0 || !optionF) print(newMessagesLine(listed));
+    if (listed == 0 && !switches.conversionMode) return;
 
     rbbs::MessagesFile messages;
     if (!rbbs::openMessagesFile(messages, area.messagesFile)) {
@@ -79,26 +139,10 @@
     const int importedHighest = optionF ? census->highestImported : 0;
     int incoming = listed;
     if (optionF) {
-        const int highest = importedHighest;
-        const int held = fido::firstHeldNumber(newMessageList, scanCount, highest);
-        incoming = 0;
-        bool waiting = false;  // new messages behind the held one
-        for (int i = 0; i < scanCount; ++i) {
-            const fido::NewMessageEntry& entry = newMessageList[static_cast<std::size_t>(i)];
-            if (entry.importFlag == 0 || entry.number <= highest) continue;
-            if (entry.number < held) {
-                ++incoming;
-            } else {
-                waiting = true;
-            }
-        }
-        print(incoming == 0 ? std::string("No New Messages\n") : newMessagesLine(incoming));
-        if (waiting) {
-            print(format(
-                "\nWarning: Fido Message File %s Not Sent Yet... Later Messages Wait\n",
-                fido::storedMessageName(fido::directoryPrefix(area.directory), held).c_str()));
-        }
-        if (incoming == 0) return;
+        const IncomingMessages found = countIncoming(newMessageList, scanCount, importedHighest);
+        reportIncoming(found, area.directory);
+        if (found.count == 0) return;
+        incoming = found.count;
     }
 
     int messageTally = 0;
@@ -115,27 +159,13 @@
     print("  Counting Active RBBS Messages...");
     if (!census) census = surveyChain(messages);
     const int active = countActiveMessages(*census);
-    if (active == 0) {
-        print(format("%s: No Messages Found\n", std::string(kRubOut).c_str()));
-    } else {
-        print(format("%s: %i Message%s Found\n", std::string(kRubOut).c_str(), active,
-                     active > 1 ? "s" : ""));
-    }
+    print(activeLine(active));
 
     int purgeCount = computePurgeCount(active, incoming, area.maxMessages);
 
     ImportArea importArea{messages, users,   configuration, switches, area.directory,
                           netmail,  optionF, optionU,       optionC,  importedHighest};
-    // Under F the chain's imported messages are the only record of how far
-    // the directory has come onto the board. A pack that would take all of
-    // them in a run that imports none keeps the newest, or the next run
-    // would take the old stored messages for new ones.
-    int keepRecord = 0;
-    if (optionF && !switches.conversionMode && census->importedMessages > 0 &&
-        purgeCount >= census->importedMessages &&
-        !anyNewMessageImports(importArea, newMessageList, scanCount)) {
-        keepRecord = census->highestImportedRecord;
-    }
+    const int keepRecord = recordToKeep(importArea, *census, purgeCount, newMessageList, scanCount);
 
     print("  Packing RBBS Messages File...");
     const int removed =
@@ -162,11 +192,7 @@
     removeImportedFiles(area.directory, outcome.importedFiles, !netmail && !tosserOwnsFirst);
 
     if (optionF) {
-        print("  Eliminating old *.MSGs...");
-        unflagMessagesOffTheBoard(importArea, newMessageList, scanCount, area.maxMessages, outcome);
-        const int deleted =
-            fido::eliminateOldMessages(area.directory, area.maxMessages, newMessageList, scanCount);
-        print(resultLine(deleted, "Deleted"));
+        trimDirectory(importArea, newMessageList, scanCount, area.maxMessages, outcome);
     }
 
     host::closeFile(messages.file);
